Test header: allow printing it on the first page only

With `TestHeader` set to 1, the test hook is asked to draw its header on every page that has a band at the top. In a long job one header is enough to identify the run, and the rest spoil the pages being checked. Please add an optional setting, `TestHeaderFirstPage`, that limits drawing to the first page of the job when it is nonzero. Page logging through `Log` must keep working on later pages. If the setting is absent or 0, the header behaves as it does now.

The decision to draw the header sits in `ReceiveBitmaps`. For a band at the top of the page, or while `m_headerRetry` is set, it reads `TestHeader` and sets `m_testHeader` to 1 when the value is 1. The hook is wanted when `m_testHeader` is 1 or `m_logPage` is nonzero. Nothing in that decision looks at which page is being printed, so the choice today is a header on each page or none at all.

The information I need is already there. `m_firstPage` is handed to the hook as its last argument, and `EndPage` sets it to 0. A new job probably sets it back to 1 when it opens, since the hook already depends on that value. I could leave the choice to the hook library, because it receives the flag, but then each hook would need to know about the setting. The core already decides whether drawing is on, so the limit belongs in the same place.

I prefer a separate setting to a new value for `TestHeader`. Any value other than 1 counts as off today, so giving 2 a meaning would change what an existing installation gets if it happens to hold that value. `TestHeaderFirstPage` is read with `RetrieveWordIfPresent`, as `TestHeader` is, and an absent or zero value keeps the header on every page. It also does nothing by itself: `TestHeader` must still be 1 before anything is drawn.

Take a job with `TestHeader` 1, `TestHeaderFirstPage` 1 and `Log` 0. When the second page delivers its top band, the present lines set `m_testHeader` to 1 and the hook is wanted again. With the new lines, `testHeaderWanted` receives false for the first page and finds the limit set, so `m_testHeader` becomes 0. As `m_logPage` is also 0, the hook is not wanted for that band. On the first page `testHeaderWanted` returns true without consulting the limit.

Logging has to stay independent of this. If `Log` is 1 in the same job, `m_logPage` is 1 when the second page starts, so the condition in `ReceiveBitmaps` still holds. The hook then gets 0 for its draw argument, because `m_testHeader == 1` is false, while the log argument is 1 and the first-page argument is 0. That combination is not new to a hook, since `TestHeader` off with `Log` on produces the same draw and log values today.

The retry flag needs care. The hook can answer -2400 to be called again with the next band, and `m_headerRetry` remembers that. If the request comes from the last band of the first page, the flag is still 1 when the next page starts. Under the limit no header is due there, so the flag would only cause the settings to be read for band after band. If the next page belongs to a new job, its header would start with row 0 instead of 15. I therefore clear `m_headerRetry` in `StartPage` when the limit is on. I keep that reset conditional, so that a setup without the new setting sees the same retry behaviour as before.

`EndPage` clears `m_firstPage` whatever the renderer and the encapsulator answer. A first page that ends with an error therefore still counts as the first page, and the header does not move to the second. I find that acceptable and record it in a comment, because the flag now controls drawing as well as being passed to the hook.

A test should run two pages with both settings at 1 and a hook double, and expect a draw on the first page and no hook call on the second. Repeating it with `Log` at 1 should show a second-page call with draw 0 and log 1. A third case should let the hook answer -2400 on the only band of the first page, then check that `HeaderRetry()` is 0 after the next `StartPage`. Finally, with `TestHeaderFirstPage` absent, both pages should still be drawn.

@@ -104,6 +104,26 @@
                                             WORD firstRow, int32_t draw, int32_t log,
                                             int32_t firstPage);
 
+// ---- test header settings ----
+
+// "TestHeaderFirstPage" limits the test header to the first page of a job. Absent or 0 leaves it
+// on every page. It has no effect of its own: "TestHeader" must be 1 as well.
+bool testHeaderFirstPageOnly() {
+  WORD value = 0;
+  return CoreSettings::RetrieveWordIfPresent(u"TestHeaderFirstPage", &value) && value != 0;
+}
+
+// Whether the test header is to be drawn on the current page. Page logging does not depend on the
+// answer.
+bool testHeaderWanted(bool firstPage) {
+  WORD value = 0;
+  CoreSettings::RetrieveWordIfPresent(u"TestHeader", &value);
+  if (value != 1) {
+    return false;
+  }
+  return firstPage || !testHeaderFirstPageOnly();
+}
+
 } // namespace
 
 namespace vel::core {
@@ -432,6 +452,12 @@
   // Read again for each page. When set, ReceiveBitmaps calls the test hook even without a test
   // header, and RunTestHeader clears the flag after one call so that a page is logged once.
   m_logPage = (CoreSettings::RetrieveWordIfPresent(u"Log", &log) && log != 0) ? 1 : 0;
+  // A retry that the hook asked for on the last band of a page is still pending here. With the
+  // header limited to the first page it must not reach a later page, nor the first page of the
+  // next job, whose header starts afresh.
+  if (m_headerRetry != 0 && testHeaderFirstPageOnly()) {
+    m_headerRetry = 0;
+  }
   int32_t rc = m_encapsulator->StartPage(page, a, dc);
   if (rc < 0) {
     return rc;
@@ -461,6 +487,8 @@
   // -5 with rc 0 gives -5, while rendered -5 with rc -7 gives -7.
   int32_t rendered = m_renderer->EndPage(m_encapsulator, saved, value);
   int32_t rc = m_encapsulator->EndPage();
+  // Cleared after a failure too: a first page that went wrong still counts as the first, and a
+  // test header limited to it does not move to the next page.
   m_firstPage = 0;
   return rendered < 0 && rc >= 0 ? rendered : rc;
 }
@@ -499,7 +527,9 @@
   }
   auto header = reinterpret_cast<THDRImageHeaderFunction>(GetProcAddress(hooks, "THDRImageHeader"));
   if (header != nullptr) {
-    // The first call on a page passes row 15, a repeated one passes row 0.
+    // The first call on a page passes row 15, a repeated one passes row 0. The draw argument is 0
+    // when the call is made for the log alone: with the header off, or on a later page when it is
+    // limited to the first.
     int32_t rc = header(dc, band, x, y, m_headerRetry != 0 ? 0 : 15, m_testHeader == 1,
                         int32_t(m_logPage), int32_t(m_firstPage));
     // -2400 asks for another call with the next band. m_headerRetry makes ReceiveBitmaps call
@@ -533,12 +563,10 @@
   if (rc < 0) {
     return rc;
   }
-  // The settings are read only for the band at the top of the page, or for the next one when the
-  // hook asked for a retry.
+  // Whether to draw is decided only for the band at the top of the page, or for the next one when
+  // the hook asked for a retry.
   if (top == 0 || m_headerRetry != 0) {
-    WORD testHeader = 0;
-    CoreSettings::RetrieveWordIfPresent(u"TestHeader", &testHeader);
-    m_testHeader = testHeader == 1 ? 1 : 0;
+    m_testHeader = testHeaderWanted(m_firstPage != 0) ? 1 : 0;
     if (m_testHeader == 1 || m_logPage != 0) {
       // The black band is preferred for the header and goes with its own resolution.
       bool useBlack = black != nullptr;
